The file manager tests say little about what a failure hands back. The interface promises the system's text as the description and the affected path under "NSFilePath", yet no test checks either, so an error without them would pass. Nor does any test try a move onto an existing destination, or look at the files after a refused copy. Please have the tests check the description and path when folder creation, emptying and removal fail. They should also show that a copy or move onto an existing folder is refused and leaves both folders' files as they were.

The failure checks here are thin compared with what the interface promises. The header says that a failure carries the domain `NSPOSIXErrorDomain`, the errno value as code, the errno's text as description and the path under `NSFilePath`. After the refused folder creation, the present lines look at the domain and nothing more. After emptying a missing folder, they ask only whether an error exists at all. After the second removal, they compare only the code with `ENOENT`. The description and the path are therefore promised to callers but left open by these checks.

The second removal of `moved` shows the gap. Suppose the call returned an error with the right domain and code 2, which is `ENOENT` on Linux, but with an empty user-info dictionary. The present line compares 2 with `ENOENT` and passes. Under the new lines, the lookup of `kNSFilePathErrorKey` finds nothing and the test fails. The description comparison fails as well, because `localizedDescription()` would fall back to its generic sentence instead of giving "No such file or directory".

The same expectations apply to three different calls, so I want them in one helper, `expectPosixError`, rather than repeated after each failure. It takes the error and the path that the caller passed in. It checks the domain, compares the description with the text for the error's own code, and compares the stored path with the expected one. For the text I use `std::generic_category().message`, so that no message is written out in the test. A hard-coded string would tie the test to one C library's wording.

I keep the errno value out of the helper on purpose. Creating `file/sub` beneath a regular file should fail, but I would have to check the implementation before claiming whether the code is `ENOTDIR` or something else. The same goes for emptying a missing folder, although `ENOENT` is the likely answer there. Deriving the expected text from whatever code the error carries still proves that the two belong together. Where the code is already pinned, as in the second removal, that comparison stays next to the helper call.

The helper uses `ASSERT_TRUE` for the error pointer, for the presence of the path entry and for its being a string, since each later line dereferences what the earlier one established. A fatal assertion inside a void function returns only from that function, so the calling test continues. That is safe at all three places. The creation test asserts the pointer before the call, the emptying test reads nothing from the error afterwards, and the removal test reads the code before it calls the helper.

For copy and move, the path is less clear. Both calls take two paths, and the header speaks only of "the path", without saying whether it means the source or the destination. I don't want a test to settle that by accident, so the new case for taken destinations does not use the helper. It expects `EEXIST` from the copy, which is the natural errno for an existing target. For the move it expects an error in the POSIX domain and leaves the code open, because the header promises a failure but does not name the errno.

The larger gap concerns the disk after a refusal. A return value of false does not prove that nothing was touched, because a copy could overwrite some files and only then report failure. The new case sets up `from` with `shared` holding "new" plus a file `extra`, and `to` with its own `shared` holding "old". If either call merged before failing, `to/shared` would read "new" or `to/extra` would exist. The expected result is "old" and no `extra` in `to`, while `from` still has both of its files, which also rules out a move that deletes its source before being refused.

Comparing file text needs a small reader, `contents`, to go with `touch`. It returns an empty string for a file that cannot be opened, so a vanished file also fails a comparison with "old" or "new". The move gets its own error variable, because one already filled by the copy would hide a move that fails without setting anything. The creation test gains a check that the blocking file still holds its "x", and the emptying test gains a check that the failed call did not create `missing`.

This needs `<iterator>`, `<string>` and `<system_error>` next to `<fstream>`, all from the standard library. The existing checks keep their strength: the domain comparison moves into the helper, and so does the check that emptying a missing folder sets an error. The program's behaviour is not affected, since all of this lives in the tests. The one assumption worth confirming is that folder creation stores the path as it was requested, and not the parent that blocked it; the header's wording points that way.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "testsupport/temp_dir.h"
 
@@ -24,6 +27,25 @@
     std::ofstream(p) << text;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks what a failure carries besides its errno value: the domain, the system's text for the code
+// and the path the call was given.
+void expectPosixError(const platform::NSErrorPtr& error, const fs::path& path) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kNSPOSIXErrorDomain);
+    const int code = static_cast<int>(error->code());
+    EXPECT_EQ(error->localizedDescription(), std::generic_category().message(code));
+    const auto entry = error->userInfo().find(kNSFilePathErrorKey);
+    ASSERT_TRUE(entry != error->userInfo().end());
+    ASSERT_TRUE(entry->second.isString());
+    EXPECT_EQ(*entry->second.string(), path.string());
+}
+
 TEST(NSFileManagerAdditions, CreatesIntermediateFolders) {
     testsupport::TempDir dir;
     platform::NSErrorPtr error;
@@ -37,7 +59,8 @@
     // A regular file stands where a parent folder is needed, so creation must fail.
     EXPECT_FALSE(NSFileManagerAdditions::createDirectoryAtPath((dir / "file/sub").string(), &error));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), kNSPOSIXErrorDomain);
+    expectPosixError(error, dir / "file/sub");
+    EXPECT_EQ(contents(dir / "file"), "x");
 }
 
 TEST(NSFileManagerAdditions, RemovingContentsKeepsTheEmptyFolder) {
@@ -51,7 +74,8 @@
     EXPECT_TRUE(fs::is_empty(dir / "box"));
     EXPECT_TRUE(NSFileManagerAdditions::removeContentsAtPath((dir / "box").string(), &error));
     EXPECT_FALSE(NSFileManagerAdditions::removeContentsAtPath((dir / "missing").string(), &error));
-    EXPECT_TRUE(error);
+    expectPosixError(error, dir / "missing");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(NSFileManagerAdditions, CopyMoveAndRemoveReportMissingAndTakenPaths) {
@@ -78,6 +102,32 @@
     // replaces it.
     EXPECT_FALSE(NSFileManagerAdditions::removeItemAtPath((dir / "moved").string(), &error));
     EXPECT_EQ(error->code(), ENOENT);
+    expectPosixError(error, dir / "moved");
+}
+
+TEST(NSFileManagerAdditions, TakenDestinationLeavesBothFoldersAsTheyWere) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "from");
+    fs::create_directories(dir / "to");
+    touch(dir / "from/shared", "new");
+    touch(dir / "from/extra");
+    touch(dir / "to/shared", "old");
+    platform::NSErrorPtr copyError;
+    EXPECT_FALSE(
+        NSFileManagerAdditions::copyItemAtPath((dir / "from").string(), (dir / "to").string(), &copyError));
+    ASSERT_TRUE(copyError);
+    EXPECT_EQ(copyError->code(), EEXIST);
+    // A variable of its own, so the copy's error cannot pass for the move's.
+    platform::NSErrorPtr moveError;
+    EXPECT_FALSE(
+        NSFileManagerAdditions::moveItemAtPath((dir / "from").string(), (dir / "to").string(), &moveError));
+    ASSERT_TRUE(moveError);
+    EXPECT_EQ(moveError->domain(), kNSPOSIXErrorDomain);
+    // A merge before the refusal would show as "new" text or as an extra file.
+    EXPECT_EQ(contents(dir / "to/shared"), "old");
+    EXPECT_FALSE(fs::exists(dir / "to/extra"));
+    EXPECT_EQ(contents(dir / "from/shared"), "new");
+    EXPECT_TRUE(fs::exists(dir / "from/extra"));
 }
 
 }  // namespace
